When the page sends a bad argument, the error names the command and the argument but not where inside it the problem lies. A list with one bad element gives no index, a wrongly typed record field looked up by key is not named, and every refused buffer index gets the same text. Tracking this down in a long list means guesswork. Please have the native side write these details to standard error when an argument is refused. The errors the page receives must stay exactly as they are, and accepted arguments should log nothing.

The conversions report a mismatch well at the point where it happens, but the location is lost on the way up. In sequence() the first element that fails to convert ends the loop, and its error is returned as it stands. The comment above that function says so itself: for [1, 300] read as bytes, the caller learns only about 300. With two elements that is enough, but with several hundred it is not, especially when the reason describes a value that occurs more than once.

field() has half of the same gap. An absent key produces "missing field `...`", which names the field, but a key that is present with the wrong type goes straight to convert<T>(*it), whose result comes back without the key. A record with several text fields therefore yields the same kind of complaint whichever of them is wrong. If the record sits in a list, neither the field nor the record's index is known.

take_buffer() has a different weakness. One condition covers an index that is not an unsigned number, a call with no buffers at all, and an index at or past the number of buffers. All three end in "invalid value: no such buffer, expected bytes". Those are separate mistakes on the sending side, and the text gives no way to choose between them.

The obvious remedy is to put the index or key into the message, but I am not doing that. The result type is documented as carrying the exact message the page must see, passed up unchanged, so page code or tests probably compare these texts. The location is meant for whoever diagnoses the failure, so it belongs in a diagnostic stream. Standard error needs nothing beyond the standard library, and every make_error() call keeps its present text and code.

The next question is how to gather the location. A single line holding a full path would read best, but Error has only a message and a code, and its definition lives in a header. I could keep the path in a thread-local string that fail() consumes, but convert() is declared publicly and may be called without an ArgReader, so a path left by one such call could be attached to a later, unrelated failure. Instead, each level writes its own line when it sees a failure, from the innermost outwards, and fail() closes the trail with the argument and the command. That keeps no state between calls.

Take an argument `data` of a command `save`, read as bytes from [1, 300]. Today the page gets the complaint about 300 behind the "invalid args `data` for command `save`: " prefix, and nothing else is recorded. With the new lines the page gets the same text, and standard error shows "args: element [1] of 2 refused, found number" followed by "args: argument `data` of command `save` refused". The index needs no counter, because out holds exactly the accepted elements, so out.size() is the zero-based position of the one that failed.

For a nested case, take a list with one image record that has a url but no cache_key. The reason today is "missing field `cache_key`", with no hint as to which record it concerns. The trail becomes "args: field `cache_key` missing", then "args: element [0] of 1 refused, found object", then the closing line. If cache_key were present but held a number, the first line would read "args: field `cache_key` refused, found number". For buffers, index 2 with two buffers gives "args: buffer index 2 refused, buffers with the call: 2", while a call without any ends in "none", and a text index appears as "string".

I leave string values out of the log on purpose. The reason already carries the value where it matters, and a string from the page can be very long. The JSON type name is enough next to a position. The buffer index is the one value I print, and only when it is a number.

Cost and threading are minor. All the new work sits on failure paths, so a large byte array that converts cleanly builds no extra strings. Commands may well run on several threads, so each line is assembled first and written with one fputs call, which keeps a line whole. Lines from two commands failing at the same moment can still alternate, and I accept that for a diagnostic aid. Operations that call invalid() also go through fail(), so their refusals get the closing line too.

A test should pin the returned message and the kInvalid code for a bad list element, a wrongly typed field and an out-of-range buffer index, to show that the page sees no difference. If the test framework can capture standard error, it should also check the order of the lines and that accepted input writes none. The comment above sequence() and the file's opening comment also have to mention the log.

@@ -5,9 +5,13 @@
  * sequence() and object records through field(); both call convert() for the parts and pass a
  * failure up unchanged. ArgReader finds the argument by key, and fail() adds the argument and
  * command names.
+ *
+ * The page's message does not say where inside an argument the bad value sits. sequence(), field(),
+ * take_buffer() and fail() write that to stderr, one line per level, the innermost first.
  */
 #include "base/args.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "base/base64.h"
@@ -39,6 +43,17 @@
   }
 }
 
+// Written in a single call, so that commands failing on two threads do not mix within a line.
+void log_line(const std::string& text) {
+  std::fputs(("args: " + text + "\n").c_str(), stderr);
+}
+
+// Names the place and the JSON type found there. The value itself stays out of the log: it can be
+// very long, and the message to the page describes it already.
+void log_refused(const std::string& place, const Json& value) {
+  log_line(place + " refused, found " + value.type_name());
+}
+
 Error invalid_type(const Json& value, std::string_view expected) {
   return make_error("invalid type: " + describe(value) + ", expected " + std::string(expected));
 }
@@ -71,12 +86,19 @@
   auto it = object.find(std::string(key));
   // Only an absent key counts as missing; a key holding null goes on to convert(), which for text
   // reports an invalid type.
-  if (it == object.end()) return make_error("missing field `" + std::string(key) + "`");
-  return convert<T>(*it);
+  if (it == object.end()) {
+    log_line("field `" + std::string(key) + "` missing");
+    return make_error("missing field `" + std::string(key) + "`");
+  }
+  Result<T> item = convert<T>(*it);
+  // The message for a wrong type does not name the field; the log does.
+  if (!item) log_refused("field `" + std::string(key) + "`", *it);
+  return item;
 }
 
 // The first bad element ends the list, and its message carries no index: [1, 300] read as bytes
-// gives only the complaint about 300. An empty array gives an empty vector.
+// gives only the complaint about 300, while the log names element [1] of 2. An empty array gives
+// an empty vector.
 template <class T>
 Result<std::vector<T>> sequence(const Json& value) {
   if (!value.is_array()) return invalid_type(value, "a sequence");
@@ -84,7 +106,12 @@
   out.reserve(value.size());
   for (const auto& element : value) {
     Result<T> item = convert<T>(element);
-    if (!item) return std::move(item).take_error();
+    if (!item) {
+      // `out` holds the elements accepted so far, so its size is the index of this one.
+      log_refused("element [" + std::to_string(out.size()) + "] of " + std::to_string(value.size()),
+                  element);
+      return std::move(item).take_error();
+    }
     out.push_back(std::move(item).value());
   }
   return out;
@@ -274,6 +301,11 @@
   // The type test comes first because get() would throw on text and convert a negative number.
   // With two buffers, 0 and 1 pass and 2 is refused.
   if (!index.is_number_unsigned() || !buffers_ || index.get<std::size_t>() >= buffers_->size()) {
+    // The message is the same for an index of the wrong type, a call without buffers and an index
+    // past the last one; the log tells them apart.
+    const std::string found = index.is_number() ? index.dump() : std::string(index.type_name());
+    const std::string count = buffers_ ? std::to_string(buffers_->size()) : std::string("none");
+    log_line("buffer index " + found + " refused, buffers with the call: " + count);
     return make_error("invalid value: no such buffer, expected bytes");
   }
   // Each buffer belongs to one argument: it moves out instead of being copied.
@@ -283,6 +315,9 @@
 // wrap() hands over only the inner error's text, so the code set here replaces the one the inner
 // error had.
 Error ArgReader::fail(std::string_view key, const std::string& reason) const {
+  // Closes the lines written further in, which know neither the argument nor the command.
+  log_line("argument `" + std::string(key) + "` of command `" + std::string(command_) +
+           "` refused");
   return make_error("invalid args `" + std::string(key) + "` for command `" +
                         std::string(command_) + "`: " + reason,
                     ErrorCode::kInvalid);
